The tests for readRateTable leave parts of its contract unchecked. They do not look at a bare column such as PKG, at a column's decimals, at a stored rate below 0, at a record that holds no rate, or at a table without records. They also do not show that a damaged index is ignored, they skip the second record of the first example, and the check after the multi-piece pass would succeed on an empty table. Please cover these cases, so that a regression in the reader shows up here instead of as wrong rates for its callers.

I start from what readRateTable promises in its header and compare that with what the tests assert. The header says that a column carries a name, a service prefix, a kind and its decimals. It says that a record has one rate entry per column, that 0 or less means no rate, and that the index is neither needed nor opened. The first test checks the prefix and kind of LUN_SGL only, so much of that contract could break without any failure here.

The column description is the first gap. For LUN_SGL the present lines expect the prefix "LUN_" and the kind "SGL". The header also allows a bare column, whose prefix is empty, and gives PKG as an example of a rate column. A reader that always took the first four characters as the prefix would still satisfy the LUN_SGL checks. I therefore assert that PKG is listed with an empty prefix and the kind "PKG", and that LUN_ENV splits into "LUN_" and "ENV".

The second gap is in the records of that same example. The test expects three records and then examines index 0 and index 2, so index 1 is never looked at. The 11 of the second line belongs there. The last check of the deleted-record test shows that a second line for column 202 gets the key "USA96T 2  2", so I expect that key at index 1, with zone 2, weight 2 and 11.0 in LUN_SGL. For the record at index 2, whose key is "MEX96T61  2", I also check the country "MEX" and the weight 2. I leave its zone alone, because the key alone does not prove how the zone field is filled.

The third gap is a check that can pass without checking anything. After the multi-piece pass, a loop asserts that no record has a KOV_SGL rate. If the reader returned zero records, the loop body would not run and the test would still succeed. An assertion that the records are not empty, placed before the loop, closes that hole. I do not fix an exact count there, because the purpose of that part is the cleared column.

The rates vector deserves a check of its own, since the tests index it with positions found in columns. If a record had fewer entries than there are columns, an access such as rates[sgl] could read out of range instead of failing cleanly. A small free function, expectOneEntryPerColumn, compares the two sizes for every record and names the key on failure. I make it a function because three tests need the same comparison, and it sits next to the fixture class, where the other helpers end.

For a rate below 0 I cannot go through a rate file, because the reader's header says that the builder never stores such a value as a rate. So the test converts two lines, opens the table for writing, goes to record 1 and stores -1.5 in LUN_SGL with setNumber. The value fits: at any number of decimals, -1.5 needs no more characters than 12.25, which the first test already reads back from that column.

With that input, record 1 holds -1.5 and record 2 holds 11. The reader should return two records, the first with no LUN_SGL rate and the second with 11.0. A reader that compared the stored number with 0 for equality only would return -1.5 for the first record. The present assertions would accept that, because the examples give it only zeros, blanks and positive values. The record count matters as well: losing a rate must not remove the record from the result.

A record without any rate is a separate case. The header describes a blank field as one that no file filled, and a record can consist of such fields alone. I append a blank record after the converted one and give it only the key "USA96T 2  9". The result should have two records, and each rate entry of the second one should be empty. I use a complete key instead of a short one, because the reader may take parts of the key by position and I do not want the test to depend on how it treats a malformed one.

For a table without records I read corvels.dbf in the program folder, which the fixture copies from the empty rate table layout. That avoids any question of whether the builder still holds a lock, since nothing has been prepared at that point. The expected outcome is a successful read with no records but with the columns present. LUN_SGL has to be among them, so that an empty column list cannot pass.

The same table is a good place to check decimals. I do not want to write the number of places into the test, because that would copy a detail of the layout file. Instead the test opens the table itself and compares each RateColumn::decimals with the decimals of the field that findField returns for that name. The table is opened read-only and with withoutIndex set, because this copy probably has no index beside it, and the comparison needs only the field descriptors.

The index promise needs a table whose index is unusable. I convert one line, replace the file at indexPathFor(tablePath()) with the text "not an index", and read the table. The read should succeed and return one record with 10.5 in LUN_SGL. If the reader started to open the index, a file with that content would most likely make it fail, and the test would show the table's own reason through the status message.

I also compare the bytes of the table and of the damaged index before and after that read. The options ask for a read-only open, so neither file may change. This matters most for the index, because a repair on open would be a tempting convenience in the table layer, yet a reader must not do it. Comparing whole files through readFile is cheap at this size.

None of this touches the reader or the table layer, and the existing assertions stay as they are. The comment that introduces the tests lists what they cover, and it mentions rates cleared to 0 and deleted records, so I extend that list to the column descriptions, rates of 0 or less, blank records and a damaged index. I considered building small tables with Table::create for these cases. I prefer the real layout, because the header promises a clear failure only for a missing KEY field and says nothing about the other fields that place a record.

@@ -14,7 +14,8 @@
 using testing::RateTableFixture;
 
 // Writes tables through the builder or by hand and checks what readRateTable makes of them: keys,
-// places and rates, rates cleared to 0, deleted records, the header date and the refusals. This
+// places and rates, how the columns are described, rates of 0 or less, deleted and blank records,
+// a table without records, a damaged index, the header date and the refusals. This
 // helper gives the options the tests read with; being read-only, they also make the reader go
 // without the index.
 tables::TableOptions readOnly()
@@ -31,6 +32,15 @@
     const auto found = std::find_if(contents.columns.begin(), contents.columns.end(),
                                     [&](const RateColumn& c) { return c.name == name; });
     return static_cast<size_t>(found - contents.columns.begin());
+}
+
+// The tests find a rate by the place of its column, so each record must have an entry for every
+// column, also where it holds no rate.
+void expectOneEntryPerColumn(const RateTableContents& contents)
+{
+    for (const RateRecord& record : contents.records) {
+        EXPECT_EQ(record.rates.size(), contents.columns.size()) << record.key;
+    }
 }
 
 class RateTableReaderTest : public RateTableFixture {};
@@ -51,6 +61,14 @@
     ASSERT_LT(env, contents.columns.size());
     EXPECT_EQ(contents.columns[sgl].servicePrefix, "LUN_");
     EXPECT_EQ(contents.columns[sgl].kind, "SGL");
+    EXPECT_EQ(contents.columns[env].servicePrefix, "LUN_");
+    EXPECT_EQ(contents.columns[env].kind, "ENV");
+    // A bare column has no service prefix: its whole name is the kind.
+    const size_t pkg = columnIndex(contents, "PKG");
+    ASSERT_LT(pkg, contents.columns.size());
+    EXPECT_EQ(contents.columns[pkg].servicePrefix, "");
+    EXPECT_EQ(contents.columns[pkg].kind, "PKG");
+    expectOneEntryPerColumn(contents);
     // WEIGHT is a field of the table that places a record, so it must not be listed among the rate
     // columns.
     EXPECT_EQ(columnIndex(contents, "WEIGHT"), contents.columns.size());
@@ -66,6 +84,14 @@
     EXPECT_EQ(first.weight, 1);
     EXPECT_EQ(first.rates[sgl], 10.5);
     EXPECT_FALSE(first.rates[env].has_value());
+    // The 11 of the second line has a record of its own, beside the one for the 12.25.
+    const RateRecord& second = contents.records[1];
+    EXPECT_EQ(second.key, "USA96T 2  2");
+    EXPECT_EQ(second.zone, 2);
+    EXPECT_EQ(second.weight, 2);
+    EXPECT_EQ(second.rates[sgl], 11.0);
+    EXPECT_EQ(contents.records[2].country, "MEX");
+    EXPECT_EQ(contents.records[2].weight, 2);
     EXPECT_EQ(contents.records[2].key, "MEX96T61  2");
     EXPECT_EQ(contents.records[2].rates[sgl], 12.25);
 
@@ -79,6 +105,8 @@
     // The cleared column must still be listed; only its rates are gone. Without this check a
     // missing column would send the loop below out of range.
     ASSERT_LT(kov, passed.value().columns.size());
+    // Without records the loop would check nothing.
+    ASSERT_FALSE(passed.value().records.empty());
     for (const RateRecord& record : passed.value().records) {
         EXPECT_FALSE(record.rates[kov].has_value()) << record.key;
     }
@@ -101,6 +129,70 @@
     // then at index 0.
     ASSERT_EQ(read.value().records.size(), 1U);
     EXPECT_EQ(read.value().records[0].key, "USA96T 2  2");
+}
+
+TEST_F(RateTableReaderTest, ListsARecordWithoutItsRateBelowZero)
+{
+    ASSERT_TRUE(prepare());
+    convert("USA_LUN_LB.CSV", "FROM,TO,M,TIER,202\n1,1,,,10.5\n2,2,,,11\n");
+    {
+        // The builder never stores a rate below 0, so it is put in by hand.
+        auto table = tables::Table::open(tablePath());
+        ASSERT_TRUE(table.ok());
+        ASSERT_TRUE(table.value()->go(1).ok());
+        ASSERT_TRUE(table.value()->setNumber("LUN_SGL", -1.5).isOk());
+        ASSERT_TRUE(table.value()->close().isOk());
+    }
+    const auto read = readRateTable(tablePath(), readOnly());
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    const size_t sgl = columnIndex(read.value(), "LUN_SGL");
+    ASSERT_LT(sgl, read.value().columns.size());
+    ASSERT_EQ(read.value().records.size(), 2U);
+    EXPECT_FALSE(read.value().records[0].rates[sgl].has_value());
+    EXPECT_EQ(read.value().records[1].rates[sgl], 11.0);
+}
+
+TEST_F(RateTableReaderTest, GivesNoRateForARecordThatHoldsOnlyItsKey)
+{
+    ASSERT_TRUE(prepare());
+    convert("USA_LUN_LB.CSV", "FROM,TO,M,TIER,202\n1,1,,,10.5\n");
+    {
+        auto table = tables::Table::open(tablePath());
+        ASSERT_TRUE(table.ok());
+        ASSERT_TRUE(table.value()->appendBlank().isOk());
+        ASSERT_TRUE(table.value()->setText("KEY", "USA96T 2  9").isOk());
+        ASSERT_TRUE(table.value()->close().isOk());
+    }
+    const auto read = readRateTable(tablePath(), readOnly());
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    ASSERT_EQ(read.value().records.size(), 2U);
+    expectOneEntryPerColumn(read.value());
+    const RateRecord& blank = read.value().records[1];
+    EXPECT_EQ(blank.key, "USA96T 2  9");
+    for (const std::optional<double>& rate : blank.rates) {
+        EXPECT_FALSE(rate.has_value());
+    }
+}
+
+TEST_F(RateTableReaderTest, DescribesTheColumnsOfATableWithoutRecords)
+{
+    // The empty layout that the fixture puts into the program folder.
+    const std::string empty = app.path() + "corvels.dbf";
+    const auto read = readRateTable(empty, readOnly());
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    EXPECT_TRUE(read.value().records.empty());
+    ASSERT_LT(columnIndex(read.value(), "LUN_SGL"), read.value().columns.size());
+
+    // The decimals are compared with the table's own fields.
+    tables::TableOptions options = readOnly();
+    options.withoutIndex = true;
+    const auto table = tables::Table::open(empty, options);
+    ASSERT_TRUE(table.ok()) << table.status().message();
+    for (const RateColumn& column : read.value().columns) {
+        const tables::FieldInfo* field = table.value()->findField(column.name);
+        ASSERT_NE(field, nullptr) << column.name;
+        EXPECT_EQ(column.decimals, static_cast<int>(field->decimals)) << column.name;
+    }
 }
 
 TEST_F(RateTableReaderTest, GivesTheDateOfTheLastUpdateFromTheHeader)
@@ -120,6 +212,26 @@
     EXPECT_EQ(read.value().lastUpdate, (tables::TableDate{2024, 2, 29}));
 }
 
+TEST_F(RateTableReaderTest, ReadsATableWhoseIndexIsDamagedAndChangesNeitherFile)
+{
+    ASSERT_TRUE(prepare());
+    convert("USA_LUN_LB.CSV", "FROM,TO,M,TIER,202\n1,1,,,10.5\n");
+    const std::string index = tables::indexPathFor(tablePath());
+    const std::string damaged = "not an index";
+    testing::writeFile(index, damaged);
+    const std::string before = testing::readFile(tablePath());
+
+    const auto read = readRateTable(tablePath(), readOnly());
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    const size_t sgl = columnIndex(read.value(), "LUN_SGL");
+    ASSERT_LT(sgl, read.value().columns.size());
+    ASSERT_EQ(read.value().records.size(), 1U);
+    expectOneEntryPerColumn(read.value());
+    EXPECT_EQ(read.value().records[0].rates[sgl], 10.5);
+    EXPECT_TRUE(testing::readFile(tablePath()) == before);
+    EXPECT_EQ(testing::readFile(index), damaged);
+}
+
 TEST_F(RateTableReaderTest, RefusesATableWithoutKeyAndOneThatIsMissing)
 {
     const std::string other = work.path() + "other.dbf";
